Simplify how ManualTimerClock::advance chooses the next call to fire. Today a hand-written loop mixes finding the earliest entry with checking it against the target time, which makes the tie-breaking order hard to verify. Firing order and stopping point must stay the same.

On each step, advance walks m_entries from begin(), with a second iterator, next, that starts at end(). It replaces next when an entry is due at or before target and either next is still end() or the entry's due time is strictly earlier. One condition therefore answers three questions: whether the entry is within the target, whether it is the first candidate, and whether it beats the current one. A reader has to untangle all three to confirm that equal due times go to the lower token.

The target test does not belong in the search. If any entry is due by target, the earliest entry overall is too, and it is the same entry the filtered scan finds. If the earliest is later than target, nothing qualifies. So I can take the plain minimum by due and compare it with target once. std::min_element returns the first of equal minima, and the map iterates in ascending token order, so ties still go to the lower token. The algorithm header is already included.

I put the search in a small function in the anonymous namespace, so the loop only decides whether to stop. Entry is a private type of ManualTimerClock and the header stays as it is, so the function takes the map type as a template parameter. Keeping a second structure sorted by due time would avoid the full pass, but it would have to be kept in step with the map, which is more code rather than less.

Suppose token 1 is due at 60 ms and tokens 2 and 3 are both due at 30 ms. With target at 50 ms, the present scan skips token 1, takes token 2 and keeps it over token 3; the minimum is also token 2, and 30 is not above 50. With target at 20 ms, the scan leaves next at end(), while the new check sees 30 above 20, and both break. An empty map has to be tested before next is dereferenced. Tests should pin down the tie order, a call due exactly at target, and an advance with nothing scheduled.

@@ -64,6 +64,14 @@
     return clock;
 }
 
+// The entry of a token-keyed map that falls due first, or the map's end when it is empty.
+// min_element keeps the first of equal elements, so among equal due times the lower token wins.
+template <typename Entries> auto earliestDue(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<TimerClock> TimerClock::current() {
@@ -103,15 +111,9 @@
     // A negative advance moves no time but still fires calls due at the current time.
     const auto target = m_now + std::max(by, std::chrono::milliseconds(0));
     for (;;) {
-        // The earliest due entry; among equal times the one scheduled first.
-        auto next = m_entries.end();
-        // A full scan each step; strict < keeps the lower token among equal due times.
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->second.due <= target &&
-                (next == m_entries.end() || entry->second.due < next->second.due))
-                next = entry;
-        }
-        if (next == m_entries.end())
+        // Once the earliest entry is due after the target, so are all the others.
+        const auto next = earliestDue(m_entries);
+        if (next == m_entries.end() || next->second.due > target)
             break;
         // Time steps to each due point, so work scheduled while firing counts from there:
         // advancing 100 ms with a 30 ms repeat fires at 30, 60 and 90, then ends at 100.
